The name-edge tests mostly approach each case from one side. The hard-link test runs only on the first name and does not check that the data survived. The trailing-blank test picks only the name with the blank, and its plain neighbour is never the one picked. The split database and the pipe are picked only by their own names, not through a symbolic link. Cover these other sides too, including the rows behind both hard-linked names after a run, so that a mix-up of two names cannot go unnoticed. No existing check may become weaker.

These tests are about two names that can be taken for one another, yet most of them look at the pair from one end. The hard-link test runs all steps on `main.fdb` and never on `alias.fdb`. The trailing-blank test treats `trail.fdb` only as the neighbour. The split database is picked as `multi.fdb` and the pipe as `pipe.fdb`, both directly. A mistake that depends on which of the two names the user picks would pass all of them.

The hard-link check also says less than it seems to. Its condition is `!compacted || InodeOf(db) == InodeOf(alias)`, so a run that does not report completion passes whatever is on the disk. Even after a completed run, `InodeOf` returns 0 for a path it cannot stat, so two missing files compare equal. Nothing in that test opens either file to see whether the data is still there.

I keep that inode condition exactly as it is, because a refusal is a legitimate outcome for a database with two names, and the test deliberately allows it. What must hold in both outcomes is the data. The database is made with 2000 rows and the fixture deletes every second one, so 1000 remain. I therefore count the rows through both names after the run, whether it was compacted or refused. If a name is missing, `CountRows` raises and the test fails, which closes the 0 == 0 hole.

The same check is needed when the run starts from `alias.fdb`, so it belongs in the fixture class as `ExpectOneDatabase`, taking the picked name and the other name. Its failure message uses the two paths it is given instead of fixed names, because the picked name now differs between the two tests. I prefer a second test to a loop inside the first one: each run then gets a fresh form and folder, and neither starts on a database that the other has already compacted.

For the trailing blank, the reverse case picks `trail.fdb`, made with 600 rows and so holding 300, while `trail.fdb ` beside it holds 1000. If the backup were taken from the neighbour, a restored copy would count 1000 instead of 300. Today no test picks the plain name in this pairing, so that result would go unseen. I also compare the neighbour's bytes before and after the backup, as the present test does from its side.

Both directions have to restore a backup with `gbak` and count its rows, so I move that into a fixture helper, `RowsInBackup`. It returns -1 when `gbak` fails. The present test asserts an exit status of 0 and then expects 1000 rows. With the helper, a failed restore gives -1 against 1000, which still fails, so nothing is loosened. The helper takes the user and password from the `TestUser` and `TestPassword` constants instead of spelling them out again.

The new direction keeps the early return for a backup that was not completed, detected by `sButton3` staying disabled. An ordinary name will probably always get through, but this test is about which file is backed up, not about whether the pick is accepted, and its sibling draws the same line. For the path of the backup I ask the form through `BackupPath()`, so the new case does not depend on how the backup's name is derived from the database's name.

The split database and the pipe are refused at the pick, and a symbolic link to either should be refused for the same reason. The device case already goes through a link, and the check that no lock file appears in `/dev` suggests that links are resolved before anything is created. So I put a link to `multi.fdb` and a link to `pipe.fdb` through the same expectations as the direct names. The check for `.morvane` names in the folder then covers the link's side too, since the links lie in the same folder as their targets.

Picking twice in one test raises a small problem: both picks should show the same refusal. If the second pick wrote nothing to the status box, the text of the first would still be there and the check would pass. I empty `RichEdit5` before each pick in both loops, so each refusal has to come from its own pick. For the pipe loop this also tightens the existing device case, which today could pass on the text left by the pipe.

I do not try a link to the name with the trailing blank. What the engine receives there depends on how the program handles a resolved name, and I would have to confirm that before stating an expectation. The cases I add rest on rules that the tests already state: the two hard-linked names stay one database, the neighbour is not touched, and the two unsuitable kinds of file are refused with their own messages. The program itself needs no change for any of this.

@@ -19,6 +19,25 @@
         fs::rename(plain, dir.File(name));
         return dir.File(name);
     }
+    // After a run on `picked`, made with 2000 rows: both names are still one database, and the
+    // 1000 rows left in it are found under either.
+    void ExpectOneDatabase(const std::string& picked, const std::string& other) {
+        const bool compacted = form.RichEdit4->Text().contains(QString::fromUtf8("데이터베이스 최적화 완료."));
+        EXPECT_TRUE(!compacted || InodeOf(picked) == InodeOf(other))
+            << picked << " was rebuilt as a new file; " << other << " still names the old one";
+        EXPECT_EQ(CountRows(picked), 1000) << picked;
+        EXPECT_EQ(CountRows(other), 1000) << other;
+    }
+
+    // The rows a backup file holds, counted in a database restored from it; -1 when it cannot
+    // be restored.
+    std::int64_t RowsInBackup(const std::string& backup) {
+        const std::string check = dir.File("check.fdb");
+        const std::string command = std::string("gbak -c -user ") + TestUser + " -password " + TestPassword +
+                                    " '" + backup + "' '" + check + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0 ? CountRows(check) : -1;
+    }
+
     int made = 0;
 };
 
@@ -30,9 +49,16 @@
     const std::string alias = dir.File("alias.fdb");
     fs::create_hard_link(db, alias);
     RunAllSteps(db);
-    const bool compacted = form.RichEdit4->Text().contains(QString::fromUtf8("데이터베이스 최적화 완료."));
-    EXPECT_TRUE(!compacted || InodeOf(db) == InodeOf(alias))
-        << "main.fdb was rebuilt as a new file; alias.fdb still names the old one";
+    ExpectOneDatabase(db, alias);
+}
+
+// The same when the user picks the second name: the first must not be left on the old file.
+TEST_F(NameEdgeTest, TheFirstNameIsNotLeftOnTheOldFileWhenTheSecondIsPicked) {
+    const std::string db = MakeDatabase(dir.File("main.fdb"), 2000);
+    const std::string alias = dir.File("alias.fdb");
+    fs::create_hard_link(db, alias);
+    RunAllSteps(alias);
+    ExpectOneDatabase(alias, db);
 }
 
 // The engine drops trailing blanks from the names it is given: the backup of "trail.fdb " must
@@ -46,11 +72,23 @@
     EXPECT_TRUE(ReadFileBytes(sibling) == siblingBytes) << "the neighbour was attached to and written";
     if (!form.sButton3->isEnabled())
         return; // refused: nothing was claimed
-    const std::string check = dir.File("check.fdb");
-    const std::string command = "gbak -c -user SYSDBA -password plumbtide '" + dir.File("trail.fBAK") + "' '" +
-                                check + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(CountRows(check), 1000) << "the backup reported as done holds another database's rows";
+    EXPECT_EQ(RowsInBackup(dir.File("trail.fBAK")), 1000)
+        << "the backup reported as done holds another database's rows";
+}
+
+// The other way round: the backup of "trail.fdb" is of that file, and its neighbour "trail.fdb "
+// is left as it was.
+TEST_F(NameEdgeTest, TheBackupOfANameIsNotOfItsNeighbourEndingInABlank) {
+    const std::string db = MakeNamed("trail.fdb", 600);        // 300 rows
+    const std::string sibling = MakeNamed("trail.fdb ", 2000); // 1000 rows
+    const std::string siblingBytes = ReadFileBytes(sibling);
+    Pick(db);
+    form.sButton2Click();
+    EXPECT_TRUE(ReadFileBytes(sibling) == siblingBytes) << "the neighbour was written";
+    if (!form.sButton3->isEnabled())
+        return; // no backup was reported as done
+    EXPECT_EQ(RowsInBackup(form.BackupPath()), 300)
+        << "the backup reported as done holds the neighbour's rows";
 }
 
 } // namespace
@@ -116,10 +154,16 @@
     RunIsql("create database '" + db + "' page_size 4096 file '" + dir.File("multi.fd2") +
             "' starting at page 300;\ncreate table T (ID integer);\ncommit;\n");
     ASSERT_TRUE(fs::exists(dir.File("multi.fd2")));
-    Pick(db);
-    EXPECT_TRUE(form.RichEdit5->Text().contains(QString::fromUtf8("보조 파일로 나뉜 데이터베이스라 선택할 수 없습니다")))
-        << form.RichEdit5->Text().toStdString();
-    EXPECT_FALSE(form.sButton2->isEnabled());
+    const std::string linked = dir.File("linked.fdb");
+    fs::create_symlink(db, linked);
+    for (const std::string& path : {db, linked}) {
+        SCOPED_TRACE(path);
+        form.RichEdit5->SetText(QString()); // not the refusal of the pick before
+        Pick(path);
+        EXPECT_TRUE(form.RichEdit5->Text().contains(QString::fromUtf8("보조 파일로 나뉜 데이터베이스라 선택할 수 없습니다")))
+            << form.RichEdit5->Text().toStdString();
+        EXPECT_FALSE(form.sButton2->isEnabled());
+    }
     EXPECT_EQ(dir.Listing().find(".morvane"), std::string::npos) << dir.Listing();
 }
 
@@ -133,8 +177,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string device = dir.File("zero.fdb");
     fs::create_symlink("/dev/zero", device);
-    for (const std::string& path : {pipe, device}) {
+    const std::string linkedPipe = dir.File("linked.fdb");
+    fs::create_symlink(pipe, linkedPipe);
+    for (const std::string& path : {pipe, device, linkedPipe}) {
         SCOPED_TRACE(path);
+        form.RichEdit5->SetText(QString()); // not the refusal of the pick before
         Pick(path);
         EXPECT_TRUE(form.RichEdit5->Text().contains(QString::fromUtf8("보통 파일이 아니라 선택할 수 없습니다")))
             << form.RichEdit5->Text().toStdString();
